The parser and bound tests check how many payload bytes come back, but not which ones. The images from `make_exe` have zero payloads, so a payload copied from the wrong offset, or cut at the wrong end, would still pass. Refused bounds are checked by result and message, with little said about whether the program was left as it was. We want these tests to pin the actual header and payload bytes after parsing from memory and from disk, after accepted and refused bounds, and on both sides of a BSS start inside the payload.

The weakness starts with the test data. `make_exe` writes the magic and a few header words, and everything after the 2048-byte header is zero. When every payload byte is zero, any two payloads of the same length are equal. A size check on such an image therefore says as much as a full comparison would, which is very little.

The accepted rows of the `ApplyStaticAnalysisBound` table show this most clearly. After the call, the test compares `p->header.payload_size` and `p->payload.size()` with `c.size_after`, and stops there. Take a payload of 0x1F800 bytes and a bound of 0x10000. An implementation that keeps the last 0x10000 bytes instead of the first satisfies both comparisons, although the code would then sit at the wrong addresses.

The refused rows have a similar gap. The loop checks the returned value and the message, and when `c.ok` is false it looks at nothing else. A function that shortens the payload first and then notices that the bound is not page-aligned would pass. The last test does check that `payload_size` stays at 0x2000 after a refusal, so leaving a refused program alone is already an expected property. It is only checked for that one word.

The cure is to put recognisable bytes in the payload and compare them. I want a helper that fills everything after the header of an existing image, in the same by-value style as `with_word`, so that it can wrap a `make_exe` call. Changing `make_exe` itself is the wrong place. It lives in the shared support header, its comment promises zero bytes, and the BSS test depends on zeros from offset 0x400 onwards.

The pattern needs some care. A plain `uint8_t(i)` repeats every 256 bytes, so a copy that is wrong by 0x800 or 0x1000 bytes would look right, and those are exactly the likely errors in a format built from 2048-byte sectors and 4 KiB pages. I use `1 + offset % 251`. The period 251 is prime, so no shift by a power of two lines up with it. The values run from 1 to 251, so zero filling can never match either.

With that pattern the earlier example becomes visible. Under the present lines, the payload cut from 0x1F800 to 0x10000 bytes starts with 0 whichever end was kept. Under the new lines, the correct result starts with 1. Keeping the last 0x10000 bytes means starting at offset 0xF800, which is 63488. Its remainder modulo 251 is 236, so the first byte is 237 and the comparison fails at byte 0.

For the comparison I prefer a small function returning `::testing::AssertionResult` over `EXPECT_EQ` on two vectors. Some of these payloads exceed a hundred thousand bytes, and a dump of leading elements says little about a difference further in. The helper reports either the two sizes or the first offset that differs, with both values. The header goes through the same helper once its 2048 bytes are copied into a vector. That copy is safe to compare, because the structure consists of character arrays and 32-bit words, and its size is asserted to be 2048.

Parsing from memory deserves its own test. It fills the reserved bytes, the tail of the header from 0x3C and the payload, then expects all of them back. The address words need attention, since the parser adds the KSEG0 segment to bare RAM addresses. I give every address word a KSEG0 value, except `stack_offset`, which gets 0x00200000. That is the first address past 2 MB and is probably still left alone, as the neighbouring test of bare addresses should already require. I do not leave `data_address` at zero, because whether a zero word is corrected is a separate question that this test should not answer by accident.

The same image places a BSS exactly at the end of its code, at 0x80011800 after 0x1800 bytes loaded at 0x80010000. Because the payload is non-zero to its last byte, this also shows that a BSS which only touches the code does not trigger the zero requirement.

The BSS test itself currently accepts an image that is zero throughout and refuses one with a 1 in the last byte. That leaves the start of the zero region loose. A check that wrongly began at payload offset 0 would pass, and so would one that began somewhat after 0x400. I fill offsets 0 to 0x3FF with 0xFF and expect success, since ordinary code in front of the BSS is not its concern. Then a 1 at offset 0x400 must cause the refusal, with the same message as the existing case. That byte goes back to zero afterwards, so the last-byte case still has only one offending byte in the region.

Reading from disk is covered by a size of 4 on the smallest image. A file reader has its own ways to go wrong, such as a wrong seek after the header or a short read that leaves zeros at the end. I write a patterned image of 0x1F800 payload bytes and parse it both ways. The header from the file must equal the header from the buffer, and the payload must equal the bytes written. Comparing the two headers with each other, rather than with the raw file, avoids any claim about how zero words are treated.

In the bound loop, accepted rows gain three things. The load address and entry point must be unchanged, the kept payload must be the leading `size_after` bytes, and the program must still pass `validate`. The last one states that header and payload were changed together. I do not require the whole header to match apart from `payload_size`, because the declared contract does not say whether the other size words may follow the cut. Refused rows are stricter: the full header and the full payload must be exactly what they were before the call.

The final test, where the payload is shortened to 0x1800 bytes behind the header's back, gets the same treatment. Besides `payload_size` staying at 0x2000, the 0x1800 remaining bytes must be the original leading ones and the header must be unchanged as a whole. I keep the existing size expectations everywhere, since they give the shortest failure text for the simplest mistakes.

What remains to be checked is that nothing in the parser reacts to a non-zero payload when the image declares no BSS. It probably does not, because ordinary programs look like that. The new expectations describe what the parser and the bound function should already do, so they call for no change outside the tests. The opening comment also needs a sentence about the pattern, so that a later author does not compare zero-filled payloads again.

@@ -3,7 +3,9 @@
  * configured text size. Images come from make_exe, with single header words patched by put32, and
  * go through parse_buffer or, from disk, parse_file. Failures are pinned by their exact message
  * text. The bound tests parse a good image first and then hand the result to
- * apply_static_analysis_bound, which edits header and payload together.
+ * apply_static_analysis_bound, which edits header and payload together. make_exe leaves the
+ * payload zero, which hides bytes taken from the wrong place, so tests that compare contents fill
+ * it through with_pattern first.
  */
 #include "disc/ps1_exe_parser.h"
 
@@ -31,6 +33,43 @@
 {
     put32(b, off, v);
     return b;
+}
+
+// Fills everything after the header with bytes that depend on their payload offset. The period 251
+// is prime, so a shift by a sector or a page never lines up, and no byte is zero, so zero filling
+// never matches.
+std::vector<uint8_t> with_pattern(std::vector<uint8_t> b)
+{
+    for (size_t i = 2048; i < b.size(); ++i)
+        b[i] = uint8_t(1 + (i - 2048) % 251);
+    return b;
+}
+
+// The first count payload bytes of an image.
+std::vector<uint8_t> payload_of(const std::vector<uint8_t>& image, size_t count)
+{
+    const auto first = image.begin() + 2048;
+    return std::vector<uint8_t>(first, first + std::ptrdiff_t(count));
+}
+
+std::vector<uint8_t> header_bytes(const PS1Executable& p)
+{
+    std::vector<uint8_t> b(sizeof(p.header));
+    std::memcpy(b.data(), &p.header, sizeof(p.header));
+    return b;
+}
+
+// Names the first difference instead of printing two long vectors.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(got[i]) << " instead of " << int(want[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -106,6 +145,30 @@
     EXPECT_EQ(p->payload.size(), 0x100u);
 }
 
+TEST(PS1ExeParser, HeaderAndPayloadKeepTheFileBytes)
+{
+    auto b = with_pattern(make_exe(0x80010000, 0x80010004, 0x1800));
+    // The reserved bytes and the tail of the header have no meaning here, but must be carried over.
+    for (size_t i = 0x08; i < 2048; ++i) {
+        if (i < 0x10 || i >= 0x3C)
+            b[i] = uint8_t(1 + i % 251);
+    }
+    // No address word is a bare RAM address, so the KSEG0 correction has nothing to change.
+    put32(b, 0x14, 0x80011000);  // gp
+    put32(b, 0x20, 0x80010800);  // data address
+    // The BSS touches the end of the code without overlapping it, so the non-zero payload is fine.
+    put32(b, 0x28, 0x80011800);
+    put32(b, 0x2C, 0x100);
+    put32(b, 0x30, 0x801FFFF0);  // stack base
+    put32(b, 0x34, 0x00200000);  // beyond RAM: left alone
+    put32(b, 0x38, 0x801FFF00);
+    std::string message;
+    auto p = PS1ExeParser::parse_buffer(b, message);
+    ASSERT_TRUE(p) << message;
+    EXPECT_TRUE(same_bytes(header_bytes(*p), std::vector<uint8_t>(b.begin(), b.begin() + 2048)));
+    EXPECT_TRUE(same_bytes(p->payload, payload_of(b, 0x1800)));
+}
+
 TEST(PS1ExeParser, EntryOutsideLoadedRangeOnlyWarns)
 {
     std::string message;
@@ -129,6 +192,17 @@
     std::string message;
     EXPECT_TRUE(PS1ExeParser::parse_buffer(b, message)) << message;
 
+    // The code in front of the BSS may hold anything, up to its last byte at offset 0x3FF.
+    for (size_t i = 0; i < 0x400; ++i)
+        b[2048 + i] = 0xFF;
+    EXPECT_TRUE(PS1ExeParser::parse_buffer(b, message)) << message;
+
+    // The first BSS byte already belongs to the part that must be zero.
+    b[2048 + 0x400] = 1;
+    EXPECT_FALSE(PS1ExeParser::parse_buffer(b, message));
+    EXPECT_EQ(message, "BSS section [0x80010400, 0x80010410) overlaps non-zero code/data [0x80010000, 0x80010800)");
+    b[2048 + 0x400] = 0;
+
     // Last payload byte, far past the BSS end at 0x80010410, yet it must still cause the refusal.
     b[2048 + 0x7FF] = 1;
     EXPECT_FALSE(PS1ExeParser::parse_buffer(b, message));
@@ -166,6 +240,20 @@
     auto p = PS1ExeParser::parse_file(dir_ / "ok.exe", message);
     ASSERT_TRUE(p) << message;
     EXPECT_EQ(p->payload.size(), 4u);
+}
+
+TEST_F(PS1ExeFile, ParseFileGivesWhatParseBufferGives)
+{
+    const auto image = with_pattern(make_exe(0x80010000, 0x80010000, 0x1F800));
+    kvcfg::write_bytes(dir_ / "full.exe", image);
+    std::string message;
+    auto from_buffer = PS1ExeParser::parse_buffer(image, message);
+    ASSERT_TRUE(from_buffer) << message;
+    auto from_file = PS1ExeParser::parse_file(dir_ / "full.exe", message);
+    ASSERT_TRUE(from_file) << message;
+    EXPECT_TRUE(same_bytes(header_bytes(*from_file), header_bytes(*from_buffer)));
+    // Compared with the image itself, so that an error shared by both ways cannot hide.
+    EXPECT_TRUE(same_bytes(from_file->payload, payload_of(image, 0x1F800)));
 }
 
 TEST_F(PS1ExeFile, OversizedFileIsRefusedByItsHeader)
@@ -212,8 +300,10 @@
     };
     for (const Case& c : cases) {
         std::string message;
-        auto p = PS1ExeParser::parse_buffer(make_exe(0x80010000, c.pc, c.size), message);
+        const auto image = with_pattern(make_exe(0x80010000, c.pc, c.size));
+        auto p = PS1ExeParser::parse_buffer(image, message);
         ASSERT_TRUE(p) << message;
+        const auto header_before = header_bytes(*p);
         // Accepted rows expect an empty text, so nothing from the parse may remain.
         message.clear();
         EXPECT_EQ(apply_static_analysis_bound(*p, c.text_size, message), c.ok) << std::hex << c.text_size;
@@ -221,6 +311,15 @@
         if (c.ok) {
             EXPECT_EQ(p->header.payload_size, c.size_after);
             EXPECT_EQ(p->payload.size(), c.size_after);
+            EXPECT_EQ(p->header.load_address, 0x80010000u);
+            EXPECT_EQ(p->header.initial_pc, c.pc);
+            // A cut drops the end of the payload, never its start.
+            EXPECT_TRUE(same_bytes(p->payload, payload_of(image, c.size_after))) << std::hex << c.text_size;
+            EXPECT_TRUE(p->validate(message)) << message;
+        } else {
+            // A refused bound leaves the program as it was parsed.
+            EXPECT_TRUE(same_bytes(header_bytes(*p), header_before)) << std::hex << c.text_size;
+            EXPECT_TRUE(same_bytes(p->payload, payload_of(image, c.size))) << std::hex << c.text_size;
         }
     }
 }
@@ -228,12 +327,17 @@
 TEST(ApplyStaticAnalysisBound, RefusesAPayloadThatDisagreesWithItsHeader)
 {
     std::string message;
-    auto p = PS1ExeParser::parse_buffer(make_exe(0x80010000, 0x80010000, 0x2000), message);
+    const auto image = with_pattern(make_exe(0x80010000, 0x80010000, 0x2000));
+    auto p = PS1ExeParser::parse_buffer(image, message);
     ASSERT_TRUE(p);
+    const auto header_before = header_bytes(*p);
     // 0x1000 would be a valid bound for the 0x2000-byte image; only the shortened payload makes
     // the call fail, and the header must keep its old size.
     p->payload.resize(0x1800);
     EXPECT_FALSE(apply_static_analysis_bound(*p, 0x1000, message));
     EXPECT_EQ(message, "cannot apply analysis bound: EXE payload is 6144 bytes, header is 8192");
     EXPECT_EQ(p->header.payload_size, 0x2000u);
-}
+    // Neither side is brought into line with the other.
+    EXPECT_TRUE(same_bytes(header_bytes(*p), header_before));
+    EXPECT_TRUE(same_bytes(p->payload, payload_of(image, 0x1800)));
+}
